Pasting hex numbers into the Memory Viewer should understand the way source code writes them. Today "0x12, 0x34" pasted as numbers gives wrong bytes, because the 0 of each 0x counts as a digit, and the plain paste treats the same text as characters. Numbers with a 0x or $ prefix should each give their own bytes, with an odd digit count read as if a zero stood in front. The plain paste should recognise such lists, commas included, while unprefixed text with commas stays characters. The address jump should accept $ as well as 0x.

The paste code has one idea of hex text: a stream of digits, where a character that is not a hex digit is skipped and two digits make a byte. That suits a dump such as "12 34". It does not suit bytes taken from C source or from 68000 assembly, where numbers carry a 0x or $ prefix, and those are the notations somebody editing console memory is likely to have on the clipboard.

With MEMVIEW_PASTE_NUMBERS and the text "0x12, 0x34", the present loop skips the x, the comma and the space, but it keeps the 0 of each prefix. The digits it sees are 0, 1, 2, 0, 3, 4, so the bytes are 01 20 34. That is three bytes instead of two, and only one of the two intended values, 34, is among them. The expected result is 12 34.

With MEMVIEW_PASTE the same text fails earlier. only_hex_text accepts hex digits, spaces, tabs and line ends, so the first x makes it return false and as_hex becomes false. The ten characters are then written as ten character codes, starting with 30 78. For a list of prefixed numbers this is hardly what the user means, so the test has to recognise the prefix too, and not just the loop.

The jump field already has its own check for 0x, but a $ makes the following hex_digit test fail and memview_jump_to returns false. Since the paste needs the same recognition, I put it in one helper, hex_prefix_length, and use it in all three places. It returns 2 for 0x or 0X and 1 for $, provided a hex digit follows, and otherwise 0. A bare "0x" in the jump field therefore still reads as the number 0, exactly as the present condition leaves it.

The helper also looks at the character before the prefix. In "100x20" the second 0 and the x could be mistaken for a prefix in the middle of a digit run, so a prefix counts only at the start of the text or after a character that is not a hex digit. This is why the helper takes the start of the text as well as the position. The jump passes the same pointer twice, because its number begins right there. Reading ahead is safe: p[1] is examined only after a non-zero p[0], and p[2] only after an x.

For the bytes of a prefixed number I considered a separate parser that collects a whole value and then splits it. That would need a width limit and a second writing path. It is simpler to keep the digit pairing and set its starting state: at a prefix, high becomes 0 when the run of digits is odd and -1 when it is even. "$5" then gives 05 and "$123" gives 01 23, whereas the present loop makes 12 from "$123" and is left with a lone 3. An even run such as 0x1234 gives 12 34. After a prefixed run the pairing is always complete, so nothing leaks into the next number.

An unprefixed digit still waiting when a prefix arrives is dropped, since high is set afresh there. "1 0x23" therefore gives just 23. Joining that 1 to a digit of the next number would bring back the mixing I want to remove. Text without any prefix never reaches this assignment, so a dump whose pairs are split by blanks pairs up as it does today.

Byte order needs a decision. Some of the consoles are little-endian, and one could argue that 0x1234 should be stored as 34 12 there. I keep the order in which the digits are written. A long prefixed number may just as well be a string of bytes as a word, and reversing it would surprise anybody who pastes one. Single bytes, the common case, are unaffected by this choice.

Recognising commas in the plain paste needs some restraint. "1,2" or "a, b" can easily be ordinary text and goes in as characters today, so only_hex_text accepts commas only when the text also holds at least one prefix. The cost is that "$5" alone now counts as a number in the plain paste and writes 05 instead of two character codes. That matches how a bare "12" is already taken as hex there, and as_hex stays false for the characters mode, which remains the way to paste such text literally.

Tests should pin down "0x12, 0x34" giving 12 34 in both the plain and the numbers paste, "$5,$123" giving 05 01 23, and "1,2" still going in as three characters with the plain paste. They should also check that "100x20" pasted as numbers still begins with 10 02, and that a jump to "$10" lands where "0x10" does. The viewer window passes its clipboard text and mode straight to memview_paste_text, so it needs no change of its own.

@@ -37,6 +37,25 @@
     return -1;
 }
 
+// The length of the "0x" or "$" at p that starts a hex number of text, or 0. Inside a run
+// of digits ("100x20") there is no prefix.
+int hex_prefix_length(const char *text, const char *p)
+{
+    if (p > text && hex_digit((unsigned char)p[-1]) >= 0) return 0;
+    int length = 0;
+    if (p[0] == '$') length = 1;
+    else if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) length = 2;
+    if (length == 0 || hex_digit((unsigned char)p[length]) < 0) return 0;
+    return length;
+}
+
+int hex_run_length(const char *p)
+{
+    int length = 0;
+    while (hex_digit((unsigned char)p[length]) >= 0) length++;
+    return length;
+}
+
 void selection(int64_t *start, int64_t *end)
 {
     int64_t a = M.anchor < 0 ? M.cursor : M.anchor;
@@ -44,11 +63,24 @@
     *end = a < M.cursor ? M.cursor : a;
 }
 
+// Hex digits and blanks, the numbers with or without a prefix. Commas may stand between
+// them only when a prefix shows that the text is a list of numbers.
 bool only_hex_text(const char *text)
 {
-    for (const char *p = text; *p; p++)
+    bool prefixed = false, commas = false;
+    for (const char *p = text; *p; p++) {
+        int prefix = hex_prefix_length(text, p);
+        if (prefix > 0) {
+            prefixed = true;
+            p += prefix;
+        }
+        if (*p == ',') {
+            commas = true;
+            continue;
+        }
         if (hex_digit((unsigned char)*p) < 0 && *p != ' ' && *p != '\t' && *p != '\r' && *p != '\n') return false;
-    return true;
+    }
+    return prefixed || !commas;
 }
 
 char shown_char(int b) { return (b >= 32 && b <= 126) ? (char)b : '.'; }
@@ -242,10 +274,17 @@
     int64_t size = kind_size();
     bool as_hex = mode == MEMVIEW_PASTE_NUMBERS || (mode == MEMVIEW_PASTE && only_hex_text(text));
     int written = 0;
-    int high = -1;
+    int high = -1;  // the high digit of the byte being read, -1 none yet
     for (const char *p = text; *p && at < size; p++) {
         int value;
         if (as_hex) {
+            int prefix = hex_prefix_length(text, p);
+            if (prefix > 0) {
+                // A prefixed number has bytes of its own: an odd count of digits gets a
+                // leading zero, and a digit left over before it is dropped.
+                p += prefix;
+                high = hex_run_length(p) % 2 != 0 ? 0 : -1;
+            }
             int d = hex_digit((unsigned char)*p);
             if (d < 0) continue;
             if (high < 0) {
@@ -278,7 +317,7 @@
     std::snprintf(field, sizeof field, "%s", text);
     const char *p = field;
     while (*p == ' ' || *p == '\t') p++;
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && hex_digit((unsigned char)p[2]) >= 0) p += 2;
+    p += hex_prefix_length(p, p);
     if (hex_digit((unsigned char)*p) < 0) return false;
     uint64_t number = 0;
     for (; hex_digit((unsigned char)*p) >= 0; p++) number = (number << 4) | (uint64_t)hex_digit((unsigned char)*p);
